The import dialog stays with the window that first opened it. When another window asks for an import, the dialog still sits above the first window and is deleted when that one is destroyed, even halfway through the second window's import. If the caller is only a page inside a larger window, the dialog stays open after the page is destroyed. If the dialog is already open when a modal window asks for it, it stays blocked.

It should belong to whichever window asks now, keep its place and size, disappear with that window, and be usable from a modal one. A request without a window leaves it without an owner.

`ProcImport` keeps a single `dlgImpData` in a static `QPointer` and computes an owner from `r.window->window()` for each request. That owner is used only in the branch that constructs the dialog. The present comment says so openly: a reused dialog keeps its first owner, whichever window asks now. The header describes one dialog set up again for each caller, so reuse is intended, but the ownership does not take part in the reuse.

The consequence follows from Qt's parent rule, under which a dialog is destroyed with its parent widget. Take two top-level windows, A and B. A asks first, so the dialog is created with `parentWidget()` equal to A. B then asks, the guarded pointer is not null, and `parentWidget()` is still A. If A is destroyed now, the dialog goes too and the pointer turns null, although B's user was working in it. Until then the dialog is also stacked with A and not with B.

A second gap concerns callers that are not windows of their own. For a page inside a main window, `window()` returns the main window, so destroying the page leaves the dialog open. The request carries callbacks such as `imported`, `linesImported` and `takeRows`, which the dialog receives when it is set up. They probably refer to the page that supplied them. `dlgImpData` also holds its caller in a `QPointer`, so it may guard some of this itself, but an open import dialog with nobody to import for is wrong in any case.

The third gap is in the last step. If a modal window is active and is not the dialog, the present code calls `core::Modal::Exec(*d)` without looking at whether the dialog is already open. Qt documents that changing modality has no effect on a visible window, which must be hidden and shown again. A dialog left open modelessly therefore stays blocked by the modal window while the call waits for an answer to it.

All three gaps come from the same omission: reuse refreshes the content of the dialog but not its relation to the caller. I therefore treat them as one change. The static state becomes a small struct, `SharedImportDialog`, which holds the guarded pointer and the connection that ties the dialog to its latest caller. `AttachToCaller` sees to the dialog's owner and that connection on every request that is not refused, before the `switch` on `r.mode` sets the dialog up.

The code suggests one alternative, which is to give each window its own dialog. That would solve the ownership, but it contradicts the header's promise of one dialog, and several import dialogs could then stand open at once. Another option is to delete the old dialog and create a new one for a different caller. That would throw away the position and size the user chose, and whatever a cancelled dialog keeps, since `DoCancel` only hides it. Moving the existing object keeps the pointer identity that reuse gives today.

The move uses `setParent` with the dialog's current `windowFlags()`, because the overload without flags would turn the dialog into an embedded child. Reparenting hides a visible widget, which is harmless here since the dialog is shown again at the end of the request. I read `geometry()` before the move and set it again afterwards, because I do not want to depend on what reparenting does to the position. If the parent is already the right one, nothing is touched, so repeated requests from the same window do not make the dialog flicker.

For A and B, the new code gives `parentWidget()` equal to B after B's request. Destroying A then leaves the dialog alive with the same pointer, and destroying B removes it. If the request has no window, the owner becomes null, which is what a newly created dialog already gets for such a request. Today a reused dialog would keep its old owner there, so this is a visible difference, but it makes reuse and creation agree.

For a caller inside a larger window, I connect its `destroyed` signal to the dialog's `hide`. Hiding is preferable to closing, because `WA_DeleteOnClose` turns a close into a deletion, and the next request can still use a hidden dialog. The old connection is dropped first, so a page that handed the dialog over cannot hide it later under another caller. When the caller is itself the dialog's parent, no connection is needed, since Qt deletes the dialog along with it.

Two situations must not be disturbed. A dialog in a modal run must not be hidden, because hiding ends the run, and with `WA_DeleteOnClose` the dialog is probably deleted at that point. `RunsModally` recognises this by visibility together with `isModal()`, and the move is skipped. A request could also come from a widget inside the dialog, or from a window the dialog owns. Making the dialog a child of its own descendant would form a cycle, so `IsInside` walks the `parentWidget()` chain and leaves everything as it is in that case.

The final step becomes `PresentDialog`. With a modal window active and the dialog not in a modal run, it hides the dialog if it is open and then calls `core::Modal::Exec`. Suppose the dialog is open modelessly and a modal window M asks. Today `Exec` receives a visible dialog that M keeps blocking. With the new code it receives a hidden one, so showing it makes it modal above M. If the dialog itself is the active modal window, it is only shown and raised, as now.

One case changes slightly in passing. If the dialog runs modally and another modal window lies above it, the present condition starts a second `Exec` on a dialog that is already executing, which Qt's `QDialog` refuses as a recursive call. The new condition asks about the dialog's own state, so it raises the dialog. I consider that part of the same repair.

After `Exec` the dialog may already be gone, so `PresentDialog` returns at once and does not touch its reference again. `ProcImport` keeps returning the guarded pointer, which yields null if the dialog has been deleted. The signature, the rights check before the dialog is taken, and the set-up calls stay as they are. A refused request returns before any of this, so the dialog stays with its earlier caller.

Tests should pin down the ownership first: two windows ask in turn, both calls return the same pointer, `parentWidget()` is the second window, the geometry is unchanged, and destroying the first window leaves the dialog alive. A second test puts the caller inside a larger window, destroys it, and expects a hidden dialog that the next request reuses. A third leaves the dialog open, shows a modal window, and checks through a `core::Modal` handler that the dialog is visible and that the handler is called once. It is also worth checking that destroying a page which has handed the dialog over does not hide it.

@@ -2,14 +2,18 @@
  * Routes an import request from a grid window to one of two paths. Whole-table requests open a
  * copy of a chosen database file and append its rows to the account set, while every other mode
  * goes through one shared import dialog. That dialog is held in a static guarded pointer, so it is
- * set up again while it exists and created anew once it has been closed. The dialog path only
+ * set up again while it exists and created anew once it has been closed. Each request also hands it
+ * to the window that asks: it lies above that window and disappears with it. The dialog path only
  * prepares and shows; the reading and writing happen after the user acts there.
  */
 #include "transfer/ui/ImportCommands.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "bills/CopiedRecords.h"
 #include "bills/mdlJxcLog.h"
@@ -28,11 +32,63 @@
 
 namespace {
 
-// Closing the dialog deletes it, which turns this pointer null. A dialog that is only hidden stays
-// here and is reused by the next request.
-QPointer<dlgImpData>& LoadedImportDialog() {
-  static QPointer<dlgImpData> dialog;
-  return dialog;
+// The one import dialog and its tie to the caller that asked for it last.
+struct SharedImportDialog {
+  // Closing the dialog deletes it, which turns this pointer null. A dialog that is only hidden
+  // stays here and is reused by the next request.
+  QPointer<dlgImpData> dialog;
+  // Hides the dialog when a caller that is not its owner is destroyed (a page of a larger window).
+  QMetaObject::Connection callerGone;
+};
+
+SharedImportDialog& LoadedImportDialog() {
+  static SharedImportDialog shared;
+  return shared;
+}
+
+// A dialog in a modal run must not be hidden by a request: hiding it would end the run.
+bool RunsModally(const dlgImpData& d) { return d.isVisible() && d.isModal(); }
+
+// Whether `widget` is the dialog, lies in it or in a window it owns.
+bool IsInside(const QWidget* widget, const dlgImpData& d) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == &d) return true;
+  return false;
+}
+
+// Hands the dialog to the caller: owned by the caller's window, at the place and size it had, and
+// no longer tied to whoever asked before.
+void AttachToCaller(SharedImportDialog& shared, QWidget* caller) {
+  dlgImpData& d = *shared.dialog;
+  // The dialog cannot be owned by a part of itself; it stays with the caller it has.
+  if (IsInside(caller, d)) return;
+  QObject::disconnect(shared.callerGone);
+  QWidget* owner = caller ? caller->window() : nullptr;
+  if (d.parentWidget() != owner && !RunsModally(d)) {
+    const QRect place = d.geometry();
+    // Without the flags the dialog would become a plain child inside the owner. This hides an open
+    // dialog; PresentDialog shows it again.
+    d.setParent(owner, d.windowFlags());
+    d.setGeometry(place);
+  }
+  // An owner takes the dialog along by itself. Any other caller only hides it, so that the next
+  // request can still use it.
+  if (caller && caller != d.parentWidget())
+    shared.callerGone = QObject::connect(caller, &QObject::destroyed, &d, &QWidget::hide);
+}
+
+// Shows the dialog where the user can reach it. After a modal run it may be deleted already.
+void PresentDialog(dlgImpData& d) {
+  // A modal window blocks input to a plain window shown beside it, so the dialog must then run
+  // modally too. If it is in a modal run itself, raising it is enough.
+  if (QApplication::activeModalWidget() && !RunsModally(d)) {
+    // A window becomes modal only when it is shown, so one that is open already is hidden first.
+    if (d.isVisible()) d.hide();
+    core::Modal::Exec(d);
+    return;
+  }
+  d.show();
+  d.raise();
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
   return text;
 }
 
+// A refused request returns before the dialog is taken, which then stays with its earlier caller.
 dlgImpData* ProcImport(const grid::GridImportRequest& r, core::DbTool* accountSet) {
   // Importing records into a list is a batch change: operation 6 of its right.
   if (r.mode == grid::GridImportRequest::Mode::Records && r.msgID != 0 &&
@@ -55,14 +112,13 @@
                      platform::Buttons::Ok, platform::Icon::Warning);
     return nullptr;
   }
-  QPointer<dlgImpData>& d = LoadedImportDialog();
-  // Matters only when the dialog is created: a reused one keeps its first owner, whichever window
-  // asks now.
-  QWidget* owner = r.window ? r.window->window() : nullptr;
+  SharedImportDialog& shared = LoadedImportDialog();
+  QPointer<dlgImpData>& d = shared.dialog;
   if (!d) {
-    d = new dlgImpData(owner);
+    d = new dlgImpData(r.window ? r.window->window() : nullptr);
     d->setAttribute(Qt::WA_DeleteOnClose);
   }
+  AttachToCaller(shared, r.window);
   switch (r.mode) {
     case grid::GridImportRequest::Mode::Property:
       d->InitProp(r.window, accountSet, r.parentID, r.gridType, r.parentTable, r.table, r.caption, r.imported);
@@ -81,14 +137,8 @@
       if (r.computed) d->LeaveOut(r.computed);
       d->SetRecordRules(r.recordRules);
   }
-  // A modal window blocks input to a plain window shown beside it, so the dialog must then run
-  // modally too. If it is itself the active modal window, raising it is enough.
-  if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != d) {
-    core::Modal::Exec(*d);
-  } else {
-    d->show();
-    d->raise();
-  }
+  PresentDialog(*d);
+  // Null when a modal run has ended with the dialog deleted.
   return d;
 }
 
